Photos can lose their orientation although the file carries one. Reading a JPEG's segments ahead of its first scan ends at a stray byte between two segments and trips over a marker that has no length, while the decoder reads past both, so an Exif orientation behind them counts as absent. In ISO media files, the first occurrence of the letters CMT1 settles the answer even when no TIFF data follows it, and a box with a 64-bit size is ignored. The orientation should be found in these cases, because otherwise pictures end up sideways. The limit on segment count must keep its present results.

Two lookups for orientation share one weakness: they treat the first irregularity they meet as the end of the search. One is `forEachJpegSegment`, through which the Exif segment of a JPEG stream is found. The other is the search for a `CMT1` box in `fileOrientation`. In both, the result is 1, meaning "leave the picture as it is", although a usable orientation can stand a few bytes further on.

I start with the JPEG side. The loop in `forEachJpegSegment` runs only while `bytes[pos] == 0xFF`, so a single other byte where a marker is expected ends it. `jpegSegmentsWithinLimit` walks the same kind of stream and does the opposite: it uses `memchr` to reach the next 0xFF, and its comment says that whatever lies between segments is skipped as the decoder skips it. The two functions therefore disagree about which segments a stream has, and the second one follows the decoder.

The second disagreement concerns markers without a length. `jpegSegmentsWithinLimit` steps over 0x00, 0x01 and 0xD0 to 0xD8. `forEachJpegSegment` knows only the fill byte, the scan and the end of image as special, and reads a length after anything else. After a bare 0x01 it therefore takes the next marker's own two bytes for a size.

A small stream shows the first case. Take FF D8, one zero byte, then FF E1 with a length field of 34, holding the 6-byte Exif signature and 26 bytes of TIFF data with orientation 6. At present `pos` is 2, `bytes[2]` is 0, the loop body never runs and no segment is visited. With the new walk, the marker 0xE1 is found behind the zero byte, `pos` is 5 at the length field, and the visitor gets 32 bytes of data starting at offset 7. The orientation 6 can then be read.

For the second case, replace the zero byte with FF 01. Today the marker is 0x01 and the size is read at offset 4, where FF E1 stands, which gives 65505. In a short stream that runs past the end and the walk breaks off. In a long one it jumps over everything up to offset 65509. With the new walk, 0x01 is recognised as standing alone and the next marker is 0xE1, with its proper length.

This matters because the decoder does reach those segments. The burst analysis turns its luminance picture by `jpegExifOrientation` when that is above 1, and otherwise by `fileOrientation`. If the walk misses a segment that the reader honours, the analysed picture and the displayed one probably end up turned differently.

I could patch `forEachJpegSegment` alone by copying the skipping code into it. That would leave two copies of the same marker rules, and the present disagreement comes from exactly that kind of duplication. I prefer one helper, `nextMarker`, which moves a position past the next marker and returns its code or -1, plus `isBareMarker` for the codes without a length. Both walks then step in the same way and differ only in where they stop and what they do with a segment.

For `jpegSegmentsWithinLimit` this has to be a pure rearrangement. The old loop ends when no 0xFF is left, when only fill bytes remain, or at 0xD9. `nextMarker` returns -1 in the first two cases, and the loop condition covers the third. The size check, the counter and the step past the segment stay in place, and `pos` still stands on the length field when the size is read. A segment reaching beyond the data leaves `pos` at or above `length`, which `nextMarker` checks before it calls `memchr`.

The stops of `forEachJpegSegment` also need care. It must still end at 0xDA, since coded data follows a scan, and at 0xD9. It must still refuse a segment that does not fit. The old condition `pos + 4 <= length` guaranteed room for the length field. Now `readU16` returns 0 when the field does not fit, and the `segment < 2` check catches that. Because `pos` now points at the length field and no longer at the marker, the offsets shrink by two: the data begins at `pos + 2` and the step is `segment`. Photo decoding also uses this walk to look at markers, so it will see frame markers behind padding as well, which is what its question about the stream calls for.

Now the ISO media side. `fileOrientation` searches up to the first 1 MiB for the four letters and returns at the first hit, whatever surrounds it. Suppose the letters occur in some other box with four zero bytes before them. `boxSize` is 0, `tiffLength` is -8, and the function returns 1 without ever reaching the real box. If the preceding bytes happen to form a large number, the length is clipped to the file's end and `readTiffOrientation` receives bytes that are not TIFF, which again gives 1. Under the new lines, such a hit fails the check for a TIFF header and the search continues. A real box of size 34, which is an 8-byte header and 26 bytes of TIFF data, then supplies its orientation.

The box size has a second form. In ISO media, a 32-bit size of 1 means that the real size follows the type as a 64-bit number, which makes the box header 16 bytes long. At present such a box gives 1 - 8, so -7, and the orientation is lost. With `boxData`, a 64-bit size of 42 gives 26 bytes of data that begin 12 bytes after the start of the type. I cap the 64-bit value at the file length before converting it to `qint64`, so an absurd size cannot turn negative. The later `qMin` against the bytes remaining still does the exact clipping. A size of 0 stays as it is today and yields no data, since I see no good reason to give the remainder of the file to a nested box.

The stricter alternative is to descend through the box tree and accept `CMT1` only at its proper place. That requires knowing which boxes are containers and how many bytes each holds before its children, and it could reject files whose orientation is found today. Vetting each hit by its TIFF header is narrower. A first box that yields an orientation other than 1 today must have a readable standard header, so it passes the check and gives the same value. The 1 MiB bound and the starting offset remain.

I also considered letting `jpegExifOrientation` move on to a later Exif segment when the first is unusable. I leave that alone: it is documented to use the first Exif segment, and the reader probably does not look for a better one, so a different choice could create the very mismatch I want to remove.

Tests should pin down both sides. For JPEG: Exif orientation 6 behind one padding byte, behind several, and behind a bare 0x01, plus a stream whose Exif segment stands only after the scan, which must still give 1. For ISO media: stray letters before a sound box, a box with a 64-bit size, one whose size exceeds the file and is clipped, and a file with nothing but stray letters, which gives 1. For the count limit, a stream of exactly `maxJpegSegments` segments must pass and one with a further segment must fail, with fill bytes and restart markers mixed in to confirm that the shared helper counts as before.

@@ -5,7 +5,8 @@
  * covers a target side. In both, a failed decode gives way to the next candidate. decodeStream
  * refuses over-segmented streams as damage before Qt's reader sees them. Orientation comes from
  * TIFF IFDs, maker headers, ISO media boxes or a JPEG's Exif segment, and orient skips it when the
- * reader already turned the image.
+ * reader already turned the image. Both walks over a JPEG's segments step from marker to marker in
+ * the same way, so they meet the segments the decoder meets.
  */
 #include "imaging/decodesupport_p.h"
 
@@ -17,6 +18,36 @@
 #include <cstring>
 
 namespace decodesupport {
+
+namespace {
+
+// Codes after 0xFF that no length follows: stuffed zeros, the temporary marker 0x01, the restart
+// markers and start-of-image. End-of-image has none either, but every walk stops there.
+bool isBareMarker(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Finds the next marker at or after *pos, moves *pos just past it and returns its code; -1 when
+// the bytes hold no further marker. Coded data and whatever else lies before the marker are
+// skipped, as the decoder skips them.
+int nextMarker(const uchar *bytes, qint64 length, qint64 *pos)
+{
+    if (*pos >= length)
+        return -1;
+    const void *hit = std::memchr(bytes + *pos, 0xFF, size_t(length - *pos));
+    if (!hit)
+        return -1;
+    qint64 at = static_cast<const uchar *>(hit) - bytes + 1;
+    while (at < length && bytes[at] == 0xFF)
+        ++at; // fill bytes
+    if (at >= length)
+        return -1;
+    *pos = at + 1;
+    return bytes[at];
+}
+
+} // namespace
 
 void ensureAllocationLimit()
 {
@@ -36,22 +67,9 @@
         return true;
     int count = 0;
     qint64 pos = 2;
-    while (pos < length) {
-        // Coded data and whatever else lies between segments are skipped to
-        // the next marker, as the decoder skips them.
-        const void *hit = std::memchr(bytes + pos, 0xFF, size_t(length - pos));
-        if (!hit)
-            break;
-        pos = static_cast<const uchar *>(hit) - bytes + 1;
-        while (pos < length && bytes[pos] == 0xFF)
-            ++pos; // fill bytes
-        if (pos >= length)
-            break;
-        const uchar marker = bytes[pos++];
-        if (marker == 0xD9)
-            break;
-        // Stuffed zeros, restart markers and the other markers without a length.
-        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+    for (int marker = nextMarker(bytes, length, &pos); marker >= 0 && marker != 0xD9;
+         marker = nextMarker(bytes, length, &pos)) {
+        if (isBareMarker(marker))
             continue;
         // The length counts its own two bytes, so pos + size lands just past the segment: a length
         // of 16 moves pos 16 bytes beyond the length field's start.
@@ -244,6 +262,43 @@
     return 1;
 }
 
+namespace {
+
+struct ByteRange
+{
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// The data of the ISO media box whose type stands at `type`, clipped to the file's end. The length
+// is zero or negative when the size before the type leaves no room for data.
+ByteRange boxData(const uchar *bytes, qint64 length, qint64 type)
+{
+    // The box size sits in the 4 bytes before its type and includes the 8-byte box header.
+    qint64 boxSize = readU32(bytes, length, type - 4, false);
+    qint64 headerSize = 8;
+    if (boxSize == 1) {
+        // The real size follows the type as a 64-bit number, which makes the header 16 bytes long.
+        const quint64 high = readU32(bytes, length, type + 4, false);
+        const quint64 low = readU32(bytes, length, type + 8, false);
+        boxSize = qint64(qMin(high << 32 | low, quint64(length)));
+        headerSize = 16;
+    }
+    const qint64 offset = type - 4 + headerSize;
+    return {offset, qMin(boxSize - headerSize, length - offset)};
+}
+
+// Whether the range opens with a standard TIFF header, whose magic number is 42.
+bool holdsTiff(const uchar *bytes, const ByteRange &range)
+{
+    bool le = true;
+    quint16 magic = 0;
+    return range.length > 7 && hasTiffHeader(bytes + range.offset, range.length, &le, &magic)
+        && magic == 42;
+}
+
+} // namespace
+
 int fileOrientation(const uchar *bytes, qint64 length)
 {
     bool le = true;
@@ -254,17 +309,16 @@
         return ifdOrientation(bytes, length, readU32(bytes, length, 4, le), le);
     }
     // An ftyp box at offset 4 marks ISO media; only the first 1 MiB is searched, for the first
-    // CMT1 box.
+    // CMT1 box that holds TIFF data.
     if (length > 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0) {
         const qint64 end = qMin<qint64>(length - 8, 1 << 20);
         for (qint64 p = 4; p < end; ++p) {
             if (std::memcmp(bytes + p, "CMT1", 4) != 0)
                 continue;
-            // The box size sits in the 4 bytes before its type and includes the 8-byte box header.
-            // The TIFF data follows the type, clipped to the file's end.
-            const qint64 boxSize = readU32(bytes, length, p - 4, false);
-            const qint64 tiffLength = qMin(boxSize - 8, length - (p + 4));
-            return tiffLength > 7 ? readTiffOrientation(bytes + p + 4, tiffLength) : 1;
+            // The same letters without TIFF data behind them are passed over.
+            const ByteRange data = boxData(bytes, length, p);
+            if (holdsTiff(bytes, data))
+                return readTiffOrientation(bytes + data.offset, data.length);
         }
     }
     return 1;
@@ -296,22 +350,20 @@
     if (!bytes || length < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return;
     qint64 pos = 2;
-    // Segments must follow one another directly; any byte other than 0xFF where a marker belongs
-    // ends the walk.
-    while (pos + 4 <= length && bytes[pos] == 0xFF) {
-        const uchar marker = bytes[pos + 1];
-        if (marker == 0xFF) { // fill byte
-            ++pos;
+    // Stray bytes between segments and markers without a length are skipped. The walk stops at the
+    // first scan or the end of image, so segments after a scan are never visited.
+    for (int marker = nextMarker(bytes, length, &pos);
+         marker >= 0 && marker != 0xDA && marker != 0xD9;
+         marker = nextMarker(bytes, length, &pos)) {
+        if (isBareMarker(marker))
             continue;
-        }
-        // Stops at the first scan or the end of image, so segments after a scan are never visited.
-        if (marker == 0xDA || marker == 0xD9)
+        // pos stands on the length field, which counts its own two bytes; a field cut off by the
+        // end of the bytes reads as 0.
+        const qint64 segment = readU16(bytes, length, pos, false);
+        if (segment < 2 || pos + segment > length)
             break;
-        const qint64 segment = readU16(bytes, length, pos + 2, false);
-        if (segment < 2 || pos + 2 + segment > length)
-            break;
-        visit(marker, bytes + pos + 4, segment - 2);
-        pos += 2 + segment;
+        visit(uchar(marker), bytes + pos + 2, segment - 2);
+        pos += segment;
     }
 }
 
